When key_mash_over_whole_sessions fails, its log gives the random seed, but repeating that run means putting the number into the source and rebuilding. The number of events is fixed in the source too, so a long soak run or a quick one also needs a source change. Let STRESS_SEED and STRESS_EVENTS in the environment set the seed and the event count to reach. A value that cannot be used should fail the test with a clear message, and the log should show what to set to repeat a run. With neither variable set, the test should run as it does today.

The test draws its seed from QRandomGenerator::global()->generate(), logs it with qInfo, and builds its own QRandomGenerator from it. The comment there says that the logged number, put in place of the generated one, gives the same sequence of draws again. That is true, but the only way to put it there is to change the source and rebuild. A seed is mostly wanted on the day a random run fails, and that is when a rebuild and a temporary source change are most awkward.

The length of the run has the same limitation. The number 20000 stands in the while condition and again in the expression that picks the next level, and a separate check fails the test once events reaches 200000. Someone who wants a long soak run after a risky change, or a short one while working on the test, has to find and change several literals that depend on each other.

Environment variables are the natural way in. QTEST_MAIN creates the application and hands the command line to Qt Test, which has its own options, so an option of my own would mean replacing that macro with a handwritten main. Data rows would not help either, because the command line can only pick among the rows that the test itself defines. A variable also reaches the test unchanged through most runners, without any change to how the test is started.

The event count cannot be made settable by changing the loop condition alone. With STRESS_EVENTS=1000000 and the present limit, the test would stop with "sessions must end" at 200000 events, although nothing is wrong. The limit has to follow the target. I express it as the target plus a fixed allowance of 180000, which is the distance between the two present literals. The default target of 20000 therefore keeps its limit of 200000, and a target of 1000000 gets 1180000.

A multiple of the target looks like the obvious alternative, since 200000 is ten times 20000, but it behaves badly for short runs. A target of 100 would leave 1000 events in total, while the loop still has to finish a session at each level from 1 to 5 before it may end. The work left after the target is reached does not grow with the target: it is at most the rest of the current round of levels, which is a full one at the very start. A fixed allowance matches that.

Short runs need no special treatment elsewhere. With STRESS_EVENTS=1 the first half of the while condition is false after one event, but level <= MAX_REQUIRED_CORRECT keeps the loop going. The level becomes MAX_REQUIRED_CORRECT + 1, which is 6, only when a session at level 5 ends with the target reached. So levels 1 to 5 are each played to their results, and the closing check that wants a finished session at every level remains satisfiable. No check is loosened by a small number.

A value that cannot be used must not be ignored. If STRESS_SEED=12x4 silently fell back to a generated seed, a person trying to reproduce a failure would watch a different run pass and draw the wrong conclusion. The reader therefore returns an empty optional when a variable is set but is not a decimal number within its range, and the test fails with a message that names the variable and the range. An empty value counts as unusable too, because toUInt reports failure for it. An unset variable gives the fallback.

The ranges follow from the types. The seed is a quint32, so 0 to 4294967295 are all valid. The event target becomes an int and has the allowance added to it, so it needs an upper bound well below the int maximum. One thousand million leaves ample room and is far beyond any practical run, while the lower bound is 1. The seed is now logged after these two checks, so the comment claiming that nothing can fail before it has to change. A bad environment value becomes the one thing that can.

The log line keeps its beginning, "random seed", and goes on with both assignments ready to copy. The target belongs there because a failure late in a long run cannot be reached again with the default one. For the same seed, the draws are the same whatever the target, up to the point where the shorter run ends. The feedback pause uses a real timer, so a run stopped for long in a debugger could probably still diverge if the event loop gets to deliver it; that is equally so today.

With neither variable set, the seed is generated as before, the target is 20000 and the limit is 200000, so only the log line differs. To confirm the option I would run once, set STRESS_SEED to the logged number and compare the closing event count, then try a malformed seed and a target of 0, which must both fail at once. Qt Test has its own time limit for a test function, five minutes by default, and a long soak run meets it first, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT beside the two variables.

@@ -3,6 +3,11 @@
 
 // Random input bursts over whole sessions at every mastery level, with the session's rules
 // checked after every event, and screen switches that must leave nothing behind.
+//
+// Two environment variables steer the input bursts: STRESS_SEED repeats the draws of an earlier
+// run, and STRESS_EVENTS sets how many events must be done before the run may end. Qt Test stops
+// a test function after five minutes by default, so a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "info_popup.h"
 #include "quorvia_probe.h"
 #include "scoring_rules.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,29 @@
     if (count)
         *count = visible;
     return found;
+}
+
+// The events to reach when STRESS_EVENTS is not set, and the most it may ask for: far enough below
+// the int maximum that the allowance below can be added.
+constexpr int DEFAULT_EVENTS = 20000;
+constexpr int MOST_EVENTS = 1000000000;
+// How many events past the target the levels still to be played may take. It does not depend on the
+// target, because what is left to play does not.
+constexpr int EVENTS_TO_SPARE = 180000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. A value
+// that is no decimal number from `least` to `most` gives nothing, so that the caller can fail
+// instead of running something other than what was asked for.
+std::optional<quint32> number_from_environment(const char *name, quint32 fallback, quint32 least,
+                                               quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool is_number = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&is_number);
+    if (!is_number || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,11 +113,21 @@
 
 void TestStress::key_mash_over_whole_sessions()
 {
-    // The seed is logged before anything can fail; put in place of the generated one, it gives the
-    // same sequence of draws again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        number_from_environment("STRESS_SEED", QRandomGenerator::global()->generate(), 0,
+                                std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "STRESS_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> wanted_events =
+        number_from_environment("STRESS_EVENTS", DEFAULT_EVENTS, 1, MOST_EVENTS);
+    QVERIFY2(wanted_events.has_value(),
+             qPrintable(QStringLiteral("STRESS_EVENTS must be a whole number from 1 to %1")
+                            .arg(MOST_EVENTS)));
+    const int event_target = static_cast<int>(*wanted_events);
+    // Only a bad value in the environment can fail before the seed is logged. Set as the line
+    // says, the seed gives the same sequence of draws again.
+    qInfo("random seed %u, repeat with STRESS_SEED=%u STRESS_EVENTS=%d", *seed, *seed,
+          event_target);
+    QRandomGenerator random(*seed);
 
     TestWindow app(numbered_bank(11));
     QuorviaProbe &probe = app.probe;
@@ -131,10 +170,11 @@
     };
     start_session();
 
-    // The level passes the maximum only once 20000 events are done and a session at the highest
-    // level has ended, so the loop does not stop in the middle of a session.
-    while (events < 20000 || level <= MAX_REQUIRED_CORRECT) {
-        QVERIFY2(events < 200000, "sessions must end");
+    // The level passes the maximum only once the target is reached and a session at the highest
+    // level has ended, so the loop does not stop in the middle of a session, and even a target of
+    // one event plays every level.
+    while (events < event_target || level <= MAX_REQUIRED_CORRECT) {
+        QVERIFY2(events < event_target + EVENTS_TO_SPARE, "sessions must end");
 
         InfoPopup *popup = visible_popup(app);
         // The ranges are weights in percent: 30 answer keys, 8 other keys, 6 modifiers, 26 clicks
@@ -241,9 +281,9 @@
             QCOMPARE(s.learned_count(), static_cast<int>(s.questions().size()));
             QCOMPARE(s.required_correct(), level);
             ++sessions_finished[level];
-            // Levels go round: with a maximum of 3 they run 1, 2, 3, 1. Past 20000 events,
+            // Levels go round: with a maximum of 3 they run 1, 2, 3, 1. Once the target is reached,
             // finishing the highest level gives one more than the maximum, which ends the loop.
-            level = level == MAX_REQUIRED_CORRECT && events >= 20000
+            level = level == MAX_REQUIRED_CORRECT && events >= event_target
                         ? MAX_REQUIRED_CORRECT + 1
                         : level % MAX_REQUIRED_CORRECT + 1;
             QTest::mouseClick(find_button(&app, QStringLiteral("START NEW SESSION")),
